The step tests leave part of a step's outcome unchecked. The every-code test does not compare the script position, the slide counters, the previews or the decks' own slides after a Next. After a Previous it leaves out the previews and the decks' slides. The clicker test looks only at the line number, so a key that moved the position without driving the screens would pass. Please check these outcomes as well. Also cover, for each of the three screens and both directions, that a hand step lasts until a script line moves that screen.

A script step has several results: calls to the presentation application, a slide counter per screen, a preview per screen, a script position, and the slide each deck's show actually ends up on. The tests here check different subsets of these. I want the tests with the widest reach to check the whole outcome, because a fault that shows in only one of those results can otherwise pass.

The broadest test is everyCodeForwardAndBack, which runs once per step code. After the first Next it compares the two script boxes with the description and then goes straight on to the walk back. It compares no counters, no previews and no position at that point. The only counter comparison comes after Previous, when every screen has been sent to its field. A counter that Next wrongly changed on a screen the code does not name would therefore be overwritten before anything looks at it.

A concrete case shows the gap. Suppose the code names Screens 3 and 1, and the line's slides are 2, 3 and 4. After Next the counters should be 2, 1 and 4, since Screen 2 is not named. If the handler also set Screen 2's counter to 3, the present checks would see nothing wrong, because 2, 3, 4 is exactly what they expect after Previous. With a comparison placed right after Next, 2, 3, 4 does not equal 2, 1, 4 and the test fails.

The decks' own slides need a way to be read. The recording application keeps a currentSlide for each presentation, and Show loads its three decks in screen order, so a small accessor on Show can return all three as an array. I call it deckSlides and shape it like counters, which lets the two be compared in the same way. Reading this state is different from repeating the call list: it says where the show stands after everything that has happened to it.

There is one trap in the forward direction. A screen the code does not name keeps whatever slide its deck was on after loading, and that starting slide is the stand-in application's business. I would rather not write a literal for it. Taking a snapshot with deckSlides before the first press, and overwriting only the named screens' entries, expresses the real requirement, which is that the other screens do not move.

The counters can use a literal start, because the expected array begins at 1, 1, 1 and the opening line of this script sends every screen to slide 1. Code 0 names no screen, so its expected counters stay at 1, 1, 1 and its decks stay at the snapshot. That falls out of the same loop without a special branch. The previews should follow the counters in every row, so previewsShow takes the same array.

Going back, code 0 is the interesting row. The existing expectation is that the counters read 1, 1, 1 for code 0 and 2, 3, 4 for any other code. The switches on the way back still go to the line's fields, so the decks themselves should be on 2, 3 and 4 in every row, code 0 included. Comparing deckSlides with 2, 3, 4 next to the counters makes that difference between the record and the decks explicit. The previews there should agree with the counters and not with the decks.

The clicker test has a different weakness. Each row holds a focused control, a key, a repeat flag and the line number expected afterwards, and the loop compares only that number. A PageDown on cmdNextSouth expects 3, and a handler that raised LineNumber to 3 and did nothing else would satisfy it. The same holds for a cursor key in txtScriptBox1 that stepped one of the decks by hand: the line number would still be 3, and the row would pass.

I add the expected calls to each row. Only three distinct non-empty lists occur: Next onto the code-1 line, Next onto the code-10 line, and Previous back onto the code-1 line. Naming these once above the table keeps the rows short. The two cursor-key rows in the text box and the auto-repeat row expect an empty list, which is the precise meaning of a key that steps nothing.

The calls have to be cleared between rows, or the second row would see the first row's list as well. Show starts with its calls cleared, so clearing at the end of each pass is enough, and it keeps the comparison and the clearing together. The failure message names the key and the control, because several rows share a control and its name alone would not identify the row.

The third gap concerns hand steps. The program documents them as one step of one screen, and that step should survive until the script sends the screen somewhere else. I think this deserves a data-driven test of its own, with one row for each of the six buttons. South, Center and North each have their own handlers, so a mistake could sit in only one of them. A single pass through one button would not reveal that.

The script for that test sends all three screens to slide 5, then moves only the other two to slide 2, and then moves only the stepped screen to slide 8. For cmdPrevCenter the decks read 5, 4, 5 after the press while the counters stay at 5, 5, 5. After the next line the decks read 2, 4, 2 and the counters 2, 5, 2. After the line for Screen 2 alone, both read 2, 8, 2. Starting from slide 5 leaves room in both directions, so neither the first nor the last slide of a deck comes into play.

I finish that test with a Previous, which goes back onto the line for the other two screens. Going back sends every screen to its field, whether or not the code names it, so the decks and the counters should all read 2. This is the second way a hand step ends, and it differs from Next on the same line, which leaves the stepped screen alone.

I considered one helper that checks position, counters, previews and decks in a single call. It would shorten the tests, but a failed boolean would no longer say which part was wrong, whereas separate QCOMPARE lines do. The decks and the counters also differ on purpose after a hand step and after going back onto a code-0 line, so one combined expectation would need exceptions. All existing comparisons stay as they are, and the program itself needs no change, since each new expectation follows from behaviour the tests already rely on.

@@ -67,6 +67,14 @@
     std::array<int, 3> counters() const
     {
         return {window->Screen1Slide, window->Screen2Slide, window->Screen3Slide};
+    }
+
+    // The slide each deck's show is really on, which a hand step moves and the counters do not
+    // follow.
+    std::array<int, 3> deckSlides() const
+    {
+        return {app.presentation(1).currentSlide, app.presentation(2).currentSlide,
+                app.presentation(3).currentSlide};
     }
 
     // Whether each preview shows the given slide of its screen's own deck.
@@ -236,6 +244,7 @@
         // as box1, and a second Next followed by Previous lands back on position 3 with this
         // line's state replayed.
         Show s("0,1,1,1\r\n" + line + "\r\n" + line + "\r\n");
+        const std::array<int, 3> loaded = s.deckSlides();
 
         // Descriptions are joined with CR LF in the order the code names the screens.
         QString description;
@@ -269,6 +278,18 @@
         QCOMPARE(s.app.calls(), expected);
         QCOMPARE(s.box1(), description);
         QCOMPARE(s.box2(), description);
+
+        // Only the named screens have moved; the others keep their counter, preview and slide.
+        std::array<int, 3> counted{1, 1, 1};
+        std::array<int, 3> decks = loaded;
+        for (int screen : named) {
+            counted[screen - 1] = slide[screen];
+            decks[screen - 1] = slide[screen];
+        }
+        QCOMPARE(s.window->LineNumber, std::int16_t(3));
+        QCOMPARE(s.counters(), counted);
+        QCOMPARE(s.deckSlides(), decks);
+        QVERIFY(s.previewsShow(counted));
 
         // Back from the line after: every screen switched and refreshed, in the code's orders.
         s.next();
@@ -291,6 +312,9 @@
         QCOMPARE(s.box2(), description);
         const std::array<int, 3> counters =
             code == 0 ? std::array<int, 3>{1, 1, 1} : std::array<int, 3>{2, 3, 4};
+        // The previews go with the counters; the decks are on the line's slides for every code.
+        QVERIFY(s.previewsShow(counters));
+        QCOMPARE(s.deckSlides(), (std::array<int, 3>{2, 3, 4}));
         QCOMPARE(s.counters(), counters);
     }
 
@@ -559,6 +583,59 @@
         QCOMPARE(s.app.presentation(1).currentSlide, 2);
     }
 
+    void aHandStepLastsUntilALineMovesItsScreen_data()
+    {
+        // The button and its screen, the slide it leads to from slide 5, and the code of a line
+        // that moves only the other two screens.
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<int>("screen");
+        QTest::addColumn<int>("stepped");
+        QTest::addColumn<int>("othersCode");
+        QTest::newRow("next south") << QByteArray("cmdNextSouth") << 1 << 6 << 7;
+        QTest::newRow("previous south") << QByteArray("cmdPrevSouth") << 1 << 4 << 7;
+        QTest::newRow("next center") << QByteArray("cmdNextCenter") << 2 << 6 << 5;
+        QTest::newRow("previous center") << QByteArray("cmdPrevCenter") << 2 << 4 << 5;
+        QTest::newRow("next north") << QByteArray("cmdNextNorth") << 3 << 6 << 4;
+        QTest::newRow("previous north") << QByteArray("cmdPrevNorth") << 3 << 4 << 4;
+    }
+    void aHandStepLastsUntilALineMovesItsScreen()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(int, screen);
+        QFETCH(int, stepped);
+        QFETCH(int, othersCode);
+        // All three screens go to 5, then the other two to 2, then this one alone to 8: codes 1
+        // to 3 each name the screen of the same number.
+        Show s("0,1,1,1\r\n10,5,5,5\r\n" + QByteArray::number(othersCode) + ",2,2,2\r\n" +
+               QByteArray::number(screen) + ",8,8,8\r\n");
+        s.next();
+        s.click(button.constData());
+        std::array<int, 3> decks{5, 5, 5};
+        std::array<int, 3> counters{5, 5, 5};
+        decks[screen - 1] = stepped;
+        QCOMPARE(s.deckSlides(), decks);
+        QCOMPARE(s.counters(), counters);
+
+        // The line for the other two leaves this screen where the hand step put it.
+        s.next();
+        decks = {2, 2, 2};
+        counters = {2, 2, 2};
+        decks[screen - 1] = stepped;
+        counters[screen - 1] = 5;
+        QCOMPARE(s.deckSlides(), decks);
+        QCOMPARE(s.counters(), counters);
+
+        s.next();
+        decks[screen - 1] = 8;
+        QCOMPARE(s.deckSlides(), decks);
+        QCOMPARE(s.counters(), decks);
+
+        // Going back sends every screen to its field, named by the code or not.
+        s.previous();
+        QCOMPARE(s.deckSlides(), (std::array<int, 3>{2, 2, 2}));
+        QCOMPARE(s.counters(), (std::array<int, 3>{2, 2, 2}));
+    }
+
     // From the keyboard a focused button is pressed with Enter as well as with Space.
     void theKeyboardPressesTheFocusedButton()
     {
@@ -596,19 +673,27 @@
             Qt::Key key;
             bool autoRepeat;
             std::int16_t lineAfter;
+            Calls calls;
         };
-        // Each row gives the focused control, the key, whether it is an auto-repeat and the
-        // position expected afterwards. PageDown and Right act as Next from a button; Left and
-        // Right in the text box move its cursor only; a repeated PageDown does nothing.
+        // The only steps the rows take: on to the code-1 line, on to the code-10 line, and back
+        // onto the code-1 line.
+        const Calls toCode1 = switched(1, 2) + s.picture(1, 2);
+        const Calls toCode10 = switched(1, 3) + switched(2, 2) + switched(3, 2) + s.picture(1, 3) +
+                               s.picture(2, 2) + s.picture(3, 2);
+        const Calls backToCode1 = switched(1, 2) + switched(2, 1) + switched(3, 1) +
+                                  s.picture(1, 2) + s.picture(2, 1) + s.picture(3, 1);
+        // Each row gives the focused control, the key, whether it is an auto-repeat, and the
+        // position and calls expected afterwards. PageDown and Right act as Next from a button;
+        // Left and Right in the text box move its cursor only; a repeated PageDown does nothing.
         const Press presses[] = {
-            {"cmdNextSouth", Qt::Key_PageDown, false, 3},
-            {"cmdNextSouth", Qt::Key_Right, false, 4},
-            {"cmdLoadShow", Qt::Key_PageUp, false, 3},
-            {"txtScriptBox1", Qt::Key_Right, false, 3},
-            {"txtScriptBox1", Qt::Key_Left, false, 3},
-            {"txtScriptBox1", Qt::Key_PageDown, false, 4},
-            {"cmdNextSlide", Qt::Key_PageDown, true, 4},
-            {"cmdNextSlide", Qt::Key_Left, false, 3},
+            {"cmdNextSouth", Qt::Key_PageDown, false, 3, toCode1},
+            {"cmdNextSouth", Qt::Key_Right, false, 4, toCode10},
+            {"cmdLoadShow", Qt::Key_PageUp, false, 3, backToCode1},
+            {"txtScriptBox1", Qt::Key_Right, false, 3, {}},
+            {"txtScriptBox1", Qt::Key_Left, false, 3, {}},
+            {"txtScriptBox1", Qt::Key_PageDown, false, 4, toCode10},
+            {"cmdNextSlide", Qt::Key_PageDown, true, 4, {}},
+            {"cmdNextSlide", Qt::Key_Left, false, 3, backToCode1},
         };
         for (const Press &p : presses) {
             QWidget *control = s.control<QWidget>(p.focus);
@@ -623,6 +708,11 @@
                      qPrintable(QStringLiteral("%1 on %2: line %3")
                                     .arg(QKeySequence(p.key).toString(), QLatin1String(p.focus))
                                     .arg(s.window->LineNumber)));
+            QVERIFY2(s.app.calls() == p.calls,
+                     qPrintable(QStringLiteral("%1 on %2: other calls than expected")
+                                    .arg(QKeySequence(p.key).toString(), QLatin1String(p.focus))));
+            // The next row sees only the calls of its own press.
+            s.app.clearCalls();
         }
     }
 
